When the picture's path is a symbolic link, saving replaces the link with a regular file and leaves the picture it led to out of date. Saving should instead write the picture where the link leads, as an ordinary write does, even if no file exists there yet, and leave the link in place. A looping link, or one leading to a directory, should make the save fail with the reason.

`writePng` makes its temporary file beside `path` and then calls `std::rename` onto `path`. `rename` works on the directory entry itself, so it never follows a symbolic link at the destination. Someone who keeps `latest.png` as a link to `runs/07.png` loses the link on the first save. `latest.png` becomes a regular file, and `runs/07.png` keeps its old contents without any error. A program that opens its output for writing directly would have updated `runs/07.png`.

Writing straight through the link would fix that, but it would give up the property that a failed write leaves the old picture untouched. I keep the temporary file and the rename, and work out the real destination first. Both steps have to use it. If only the rename did, the temporary file could sit on a different filesystem from the destination, and `rename` would fail with `EXDEV`. The header says the file is written beside its path. For a link, that now means beside the file the link leads to.

`std::filesystem::canonical` looks like the short answer, but it requires the final file to exist, and a link to a picture not yet written is a reasonable case. So I follow the links one at a time with `read_symlink` and its `std::error_code` overload. An error there normally means that the name is not a link or that nothing exists there, and in both cases that name is the destination. If the cause is something else, such as a directory that cannot be searched, making the temporary file should fail for the same reason and report it. A relative link is joined to the directory that holds the link, not to the working directory. An absolute link replaces the whole path, which is how `operator/` already behaves.

For `pics/latest.png` linking to `runs/07.png`, the present code renames onto `pics/latest.png`. The new code reaches `pics/runs/07.png`, makes the temporary file beside it and renames onto it, so the link survives. For a plain `out.png`, the first `read_symlink` fails and the destination is still `out.png`. Two links that point at each other are overwritten today. With a limit of 40 links followed, that save fails with `ELOOP` before any temporary file is made. A link to a directory is also overwritten today. From now on the rename onto the directory fails, and the existing branch unlinks the temporary file and reports the error. Messages still name `path` as the caller gave it, because `fail` is built from `path`.

Tests should save through a relative link located outside the working directory, then check that the link is still a link and that its target holds the new picture. A second case should use a link whose target does not exist yet, and a third a loop, expecting false, a filled `*error` and the links unchanged. The preview code already passes the error string on as its failure reason, so it needs no change.

@@ -8,11 +8,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cleanup/pending_file.h"
 
 namespace quarnel::preview {
 namespace {
+
+// Sets *target to the file that an ordinary write to `path` would reach:
+// `path` itself or, if that is a symbolic link, the place where the link
+// ends, whether or not a file is there yet. Returns false with errno set if
+// there are too many links to follow, as when they form a loop.
+bool followLinks(const std::string &path, std::string *target) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path reached = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, notLink);
+        if (notLink) {
+            // Not a link, or nothing there yet. Any other trouble is left to
+            // show when the temporary file is made beside it.
+            *target = reached.string();
+            return true;
+        }
+        // A relative link starts from the directory that holds it.
+        reached = reached.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A new file beside `path`, made with the permissions the umask gives any
 // file the user writes (mkstemp would make it private), and removed if a
@@ -35,9 +60,12 @@
         *error = "cannot write " + path + ": " + (code != 0 ? std::strerror(code) : reason);
         return false;
     };
+    // Renaming onto a symbolic link would replace the link, not its file.
+    std::string target;
+    if (!followLinks(path, &target)) return fail(errno, "");
     std::string temporary;
     cleanup::PendingFile pending;
-    const int descriptor = createTemporary(path, &temporary, &pending);
+    const int descriptor = createTemporary(target, &temporary, &pending);
     if (descriptor < 0) return fail(errno, "no free temporary name");
     std::FILE *file = fdopen(descriptor, "wb");
     if (file == nullptr) {
@@ -67,7 +95,7 @@
         unlink(temporary.c_str());
         return fail(code, encoderMessage);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
         unlink(temporary.c_str());
         return fail(code, "");
